entryTable is meant to hand out a table that the loaded framework exports. Today it accepts whatever the loader finds under the name. That may be a table in a library the framework merely depends on, or something that is not a table, such as a function whose code bytes are then read as a version and a size. The caller gets a foreign table, or a versionMismatch that points at the wrong problem. Only a data object that the framework itself exports and that can hold the entry header should count; anything else should be reported as classMissing.

entryTable passes its handle to dlsym, casts the result to a FrameworkEntryHeader pointer and treats any non-null answer as the framework's table. The cast is the weak point. dlsym promises an address for a name; it does not promise that the address belongs to the library behind the handle, nor that a data object lives there. Both assumptions are made silently, and the version and size comparison that follows relies on them.

The first assumption fails because of how dlsym searches. With a handle from dlopen, it looks in that library and then in the libraries it was linked against. Suppose a framework forgets to export HostTable but depends on a library that exports one with version 3 and size 48. A call for HostTable with version 3 and minSize 48 currently returns the dependency's table, and the caller has no sign that the framework lacks its own. If the caller asks for version 2 instead, it gets versionMismatch, which sends the maintainer looking at layout versions when the real fault is a missing export. After the change both calls return nullptr with classMissing.

The second assumption fails when the name belongs to something else. If the symbol is a function, its first eight bytes of machine code are read as version and size. On x86-64 a function that starts with endbr64 has the bytes f3 0f 1e fa, so the version reads as 0xfa1e0ff3. A request for version 1 then ends in versionMismatch, although no table exists at all. A one-byte variable with that name is no better, since the header read runs seven bytes past its end. Each of these should be classMissing, decided before the header is touched.

For ownership I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the loader's record of the library behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the library that contains an address. If the two pointers differ, the symbol came from elsewhere. I prefer this to comparing path_ with the file name that dladdr reports, because the loader may know a library by another spelling of its path, for example when it was first opened through a symbolic link. The loader keeps one record per loaded library, so pointer equality avoids that question.

For the kind and extent of the symbol, dladdr1 with RTLD_DL_SYMENT returns the ELF symbol entry that covers the address. I require the type STT_OBJECT and an st_size of at least sizeof(FrameworkEntryHeader), which is 8 bytes for two 32-bit fields. This information comes from the dynamic symbol table, which dlsym needs as well, so a framework stripped of its debugging symbols still works. The type sits in the same four bits for both ELF classes, so ELF64_ST_TYPE is right on a 32-bit build too, and a short comment should say so.

Both dladdr1 requests return their extra result through a void pointer, and their results have to be checked differently. A zero return means that no loaded library contains the address. With RTLD_DL_SYMENT, the call can succeed and still leave the symbol entry null, when the library is known but no symbol covers the address. The lookup therefore has to test the entry itself before reading its fields.

The whole lookup belongs in a small local function next to entryTable that returns a header pointer or nullptr. The existing branch for a null header then reports classMissing without any new Failure value, so callers that already handle a missing table need nothing new. The caption download host loader and the software updater both obtain their bundles through inFolder, and their frameworks presumably define their tables themselves, so they should see no difference. The version and size comparison stays as it is, so a table can still grow at its end.

Locking needs no new thought, but one comment does. The handle is copied under mutex_ and the lock is released before dlsym runs. The additional loader calls happen at the same point, also without the lock, so the comment should speak of the whole lookup instead of dlsym alone. The description at the top of the file should also say that tables found only in dependencies do not count. The one new include is link.h, which supplies link_map and the ElfW macro.

A test should build a small library that exports a table and a second one that links against it without exporting that name. Looking the name up through the second bundle must give nullptr and classMissing, while the first bundle must still return the table. Two more exports, a function and a single char, should each give classMissing as well. A proper table requested at the wrong version should still give versionMismatch, which pins down that the two failures remain distinct.

@@ -1,14 +1,15 @@
 /*
  * Finds a library file by bare name in a folder, opens it with the dynamic loader and hands out
- * tables it exports. load has to succeed before entryTable can return one, as entryTable does not
- * open the library itself. A mutex guards the handle, the attempt flag and the error text, which
- * these methods share.
+ * tables it exports itself; tables that exist only in its dependencies do not count. load has to
+ * succeed before entryTable can return one, as entryTable does not open the library itself. A
+ * mutex guards the handle, the attempt flag and the error text, which these methods share.
  */
 #include "platform/FrameworkBundle.hpp"
 
 #include "platform/Bundle.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -51,12 +52,47 @@
     return handle_ != nullptr;
 }
 
+namespace {
+
+// The loader's record of the library that contains address; nullptr when none does.
+const link_map* libraryAt(const void* address) {
+    Dl_info info{};
+    void* library = nullptr;
+    if (::dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(library);
+}
+
+// The dynamic symbol that covers address; nullptr when none does.
+const ElfW(Sym)* symbolAt(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+    return static_cast<const ElfW(Sym)*>(entry);
+}
+
+// The table that the library behind handle itself exports under symbol, else nullptr. dlsym alone
+// is not enough: it also searches the library's dependencies, and it finds functions too.
+const FrameworkEntryHeader* ownTable(void* handle, const char* symbol) {
+    const void* address = ::dlsym(handle, symbol);
+    if (!address) return nullptr;
+    link_map* own = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || libraryAt(address) != own) return nullptr;
+    // The type has the same bits in 32-bit and 64-bit symbols, so one macro serves both.
+    const ElfW(Sym)* entry = symbolAt(address);
+    if (!entry || ELF64_ST_TYPE(entry->st_info) != STT_OBJECT) return nullptr;
+    // A smaller object could not hold the header that entryTable reads.
+    if (entry->st_size < sizeof(FrameworkEntryHeader)) return nullptr;
+    return static_cast<const FrameworkEntryHeader*>(address);
+}
+
+}  // namespace
+
 const void* FrameworkBundle::entryTable(const char* symbol, std::uint32_t version, std::size_t minSize,
                                         Failure* failure) const {
     void* handle = nullptr;
     bool attempted = false;
     {
-        // The state is copied so that dlsym runs without the lock.
+        // The state is copied so that the whole symbol lookup runs without the lock.
         MutexLock lock(mutex_);
         handle = handle_;
         attempted = attempted_;
@@ -65,8 +101,9 @@
         if (failure) *failure = attempted ? Failure::loadFailed : Failure::frameworkMissing;
         return nullptr;
     }
-    const auto* header = static_cast<const FrameworkEntryHeader*>(::dlsym(handle, symbol));
+    const FrameworkEntryHeader* header = ownTable(handle, symbol);
     if (!header) {
+        // Also when the name belongs to a dependency or to something that is no table.
         if (failure) *failure = Failure::classMissing;
         return nullptr;
     }
